Large refinements lose numbers in the REMARK 3 block. A free set of 100,000 or more reflections, a working set of ten million or more, or a restraint kind with a million or more restraints prints as a run of asterisks. So does a restraint rms or weight of 100 or more. A deposited file should carry the real figures.

Please print those three counts in full. Print an rms or weight with up to five whole digits in its present six columns, with fewer decimals where needed. Values that already fit must print exactly as they do now.

The block writes its numbers through fixed descriptors. In `stats_rows` the restraint count goes out as I6, and the rms and the weight go out as F6.3. In `data_and_fit` the working reflections go out as I7 and the free-set count as I5. The runtime's format rule is that a value too wide for its field fills it with asterisks, so the record is still written but the figure is gone. Nothing in these lines checks for that, and a reader of the file cannot recover the number.

The limits are not equally remote. I5 stops at 99,999, and a free set of five percent passes that at about two million reflections. I6 stops at 999,999 restraints of one kind, which a model near the atom table's capacity of 450,000 can probably exceed for angles or torsions. I7 holds up to 9,999,999 working reflections, which is rarer, but it is the same weakness two lines of thought away from the free count. F6.3 gives out once the value rounds to 100.000, because that needs seven characters.

For counts I prefer to let the field grow. A count has no digits to spare, so the choice is between a longer line and a wrong or missing number. `count_field` takes the decimal text of the count and pads it on the left to the usual width, which gives the same characters as Iw whenever the value fits. Simply raising the descriptors to I10 would be shorter, but it would shift every ordinary file by several blanks, and the existing output has to stay as it is.

For the rms and the weight I prefer to keep the width and give up decimals. The third decimal of a value above 100 says little, and a fixed width keeps these two columns from adding to the length of the row. `fixed_field` uses `rt::put_fixed`, which the runtime header documents as setting a field exactly as Fw.d does. The first attempt therefore matches today's output, and only a field that comes back starting with an asterisk is set again with one decimal fewer.

Some concrete values show the difference. With `nhrefl_free` at 104512 the present I5 gives `*****`, while the new text is `104512`. With `nhrefl_free` at 2381 both give ` 2381`. For a restraint row with a count of 1204331 and an rms of 123.456, the present lines give `******` in both places. The new row shows `1204331`, then the separator, then `123.46`. An rms of 0.021 prints as ` 0.021` either way.

The row length stays acceptable. The labels of these rows are 51 characters by the description of `RowKind`, and a 32-bit positive count has at most ten digits. The two separators take two characters each and the two real fields six each, so the longest such row is 77 characters, inside the 80 columns of a PDB record. When a count does exceed six digits, the separators after it move to the right by the extra digits. A reader that splits on the semicolons is unaffected, but one that cuts fixed columns would notice, although today it would only find asterisks there.

There is still an end to what six columns can hold. A value that rounds to 100000 or more does not fit even without decimals, so the loop stops at zero decimals and leaves the asterisks. I accept that, since an rms or weight of that size is more likely a fault in the statistics than a figure worth depositing. Both helpers return strings, and these temporaries live until the `line` call has finished, so the views that the formatter takes of them remain valid.

A test should pin both sides of each limit. For the free count that means 99999 and 100000, and for a restraint count 999999 and 1000000, with the first of each pair unchanged from today. For the rms I would check 99.999, which still prints with three decimals, then 123.456 as `123.46`, and 99.9996, which rounds up and should appear as `100.00`. A row of ordinary values compared as a whole record would confirm that the switch from numeric descriptors to texts leaves the spacing alone.

@@ -2,9 +2,35 @@
 // used, the fit to the data, the highest-resolution bin and the atom count.
 #include "output/remark3.h"
 
+#include <string>
+
 #include "foundation/atom_com.h"
 #include "output/refine_tables.h"
 #include "output/remark3_lines.h"
+
+namespace {
+
+// The count right-justified in w columns, as Iw sets it. A count with more digits than that takes
+// the columns it needs instead of turning into asterisks. Example: in 5 columns 2381 gives
+// " 2381" and 104512 gives "104512".
+std::string count_field(int w, int32_t n) {
+  std::string t = std::to_string(n);
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (t.size() < width) t.insert(0, width - t.size(), ' ');
+  return t;
+}
+
+// The value in exactly w columns, as Fw.d sets it. One too large for d decimals is set with as
+// many as fit, so the columns after it stay in place. Example: with w 6 and d 3, 123.456 gives
+// "123.46". Asterisks remain only where the value does not fit without decimals either.
+std::string fixed_field(int w, int d, float v) {
+  std::string t(static_cast<std::size_t>(w), ' ');
+  rt::put_fixed(t.data(), w, d, v);
+  while (t.front() == '*' && d > 0) rt::put_fixed(t.data(), w, --d, v);
+  return t;
+}
+
+}  // namespace
 
 namespace output::r3 {
 
@@ -33,9 +59,10 @@
       const bool match = kind.first > 0
                              ? name.substr(0, kind.first) == kind.selector.substr(0, kind.first)
                              : rt::text_eq(name, kind.selector);
+      // The row is laid out as I6, F6.3 and F6.3; only a count past six digits makes it longer.
       if (match)
-        line(iun, "(A,I6,A,F6.3,A,F6.3)", kind.label, g.hrestr_num(i), " ;", g.hrestr_rms(i), " ;",
-             g.hrestr_wght(i));
+        line(iun, "(6A)", kind.label, count_field(6, g.hrestr_num(i)), " ;",
+             fixed_field(6, 3, g.hrestr_rms(i)), " ;", fixed_field(6, 3, g.hrestr_wght(i)));
     }
   }
 }
@@ -73,7 +100,8 @@
   line(iun, "(A,F6.2)", "REMARK   3   RESOLUTION RANGE LOW  (ANGSTROMS) : ", x.hd_low);
   text(iun, "REMARK   3   DATA CUTOFF            (SIGMA(F)) : NONE");
   line(iun, "(A,F6.2)", "REMARK   3   COMPLETENESS FOR RANGE        (%) : ", x.hcompl_bin(nb1));
-  line(iun, "(A,I7)", "REMARK   3   NUMBER OF REFLECTIONS             : ", x.nhrefl_bin_work(nb1));
+  line(iun, "(A,A)", "REMARK   3   NUMBER OF REFLECTIONS             : ",
+       count_field(7, x.nhrefl_bin_work(nb1)));
   text(iun, "REMARK   3");
 
   // The free set counts as present only when its percentage is above zero. Otherwise both
@@ -92,7 +120,7 @@
   if (free) {
     line(iun, "(A,F8.5)", kFree, x.rfactor_free);
     line(iun, "(A,F4.1)", kSize, x.perc_free);
-    line(iun, "(A,I5)", kCount, x.nhrefl_free);
+    line(iun, "(A,A)", kCount, count_field(5, x.nhrefl_free));
   } else {
     null_line(iun, kFree);
     null_line(iun, kSize);
